While an archive is being extracted, the progress dialog shows a bar and a file name, but not how large the archive's contents are or how long the rest will take. On a large archive the user cannot tell whether to wait or come back later. Under the bar, the dialog should show the size extracted so far and the total size. After the first couple of seconds it should also show a rounded estimate of the time left. Time spent on the dialog's own questions and messages must not count towards that estimate. The bar's behaviour stays as it is.

The dialog already receives what it needs to describe the amount of work. TotalBytes stores the batch's size in total_ and resets done_, and Progress adds each chunk to done_. Both numbers are then reduced to a position between 0 and kBarSteps, and the byte counts themselves never reach the user. A bar at a quarter looks the same for a kilobyte as for a gigabyte, so the gap is one of presentation, not of missing data.

Two examples show this. With a total of 1000 bytes and 250 extracted, Progress computes 250 * 1000 / 1000 and sets the bar to 250. With a total of 12582912 bytes and 3145728 extracted, the result is 250 again. After the change the bar still stands at 250 in both cases, but the line under it reads "250 bytes of 1000 bytes" in the first case and "3.0 MB of 12.0 MB" in the second.

The time left needs something the dialog does not have, namely a measure of how long the extraction has been working. I take the simplest estimate: the working time so far, multiplied by the bytes that remain and divided by the bytes done. If the second example has taken 6 seconds, the remaining 9437184 bytes are three times what is done, which gives 18 seconds. I round up to a multiple of five, so the line ends with "about 20 seconds left".

Rounding matters because Progress may be called for quite small chunks, and an estimate exact to the second would change constantly. Steps of five seconds are steady enough to read. Above 60 seconds I switch to whole minutes, also rounded up. The smallest value in minutes is therefore 2, and the smallest in seconds is 5, so no singular form is needed. Rounding up also means that the dialog tends to promise slightly too much time, not too little.

An estimate based on the first few chunks would be close to meaningless, since opening files and filling caches distort it. I therefore show only the sizes until 2000 milliseconds of working time have passed. A short extraction never shows an estimate, which is fine because it is over before anyone would plan around it. This threshold also makes the text predictable for a test that calls the observer methods in quick succession.

The main trap is the time the user spends answering. Ask, AskPassword, Refused and Message each run a modal box, and the extraction waits until that box closes. If the user takes a minute over a question in the 12 MB example, a plain clock reads 66 seconds instead of 6. The estimate then jumps to 198 seconds, which is shown as 4 minutes, although the extraction is no slower. The clock therefore has to stop while any of these boxes is open.

I do this with a small scope object that stops the clock when it is created and starts it again when the function returns. It remembers whether the clock was running at all. Message could arrive before TotalBytes, for instance, and closing such a box must not start a clock that nothing has started yet. A scope object also suits AskPassword and Ask better than a pair of calls, because both do more work after their box closes and the restart could easily be forgotten there.

The next question is where the clock lives. The class declaration holds total_, done_ and cancelled_ and has no place for elapsed time, and I want to leave the header alone because this is purely a matter of presentation. A QLabel subclass local to this source file can own the clock along with the text derived from it. The form finds the label through its object name, using findChild. That lookup is slightly indirect, but it keeps the timing state beside the only code that uses it.

I considered putting the text into the QProgressBar through its format string instead. That would avoid a second label, but some styles draw the bar's text beside the bar or leave it out, and a sentence of about forty characters is cramped in a bar 280 pixels wide. It would also replace the percentage that the bar shows by default. A separate centred line behaves the same in every style and leaves the bar untouched.

The layout uses fixed coordinates, so the new line needs room. The bar starts at 35 and is 17 pixels high, so it ends at 52. I place the line at 55 with a height of 20, move the cancel button from 60 to 80, and make the window 120 pixels high instead of 100. The button keeps the same distance to the lower edge. FileCount centres the dialog by its own rect(), so the taller window stays centred on its owner without further work.

The edge cases follow the bar. Bytes past the total are already clamped for the bar, and I now compute the clamped value once and pass it to both places, so the line can never claim more than the total. A zero total leaves the bar empty, and it leaves the line empty too, which also avoids a text such as "0 bytes of 0 bytes". When nothing is done yet there is no rate to divide by, and when everything is done nothing is left, so in both cases the sizes stand alone.

A dialog can serve more than one batch, as the reset of cancelled_ in FileCount shows. FileCount therefore clears the line, so sizes from the previous batch do not stand next to "wait ...". TotalBytes then restarts the clock from zero and shows the new total at once, before the first chunk arrives. The estimate rests on the same counts as the bar. If the extraction skips an entry without reporting its bytes, the line is probably off by the same share as the bar is today.

For the sizes I use QLocale::c() with formattedDataSize, one decimal and the traditional units. The surrounding sentence is fixed English text, so a decimal comma or translated units from the user's locale would look out of place inside it. The function needs Qt 5.10 or later, and it is worth checking that the project's minimum version allows that. Setting the text on every Progress call should cost little, because the label is repainted only when the event loop runs.

A test should pin down the text after TotalBytes(1000) and Progress(250), the clamped text after more bytes than the total, and the empty line for a total of zero. It should also check that the bar's value in these cases is still 250, 1000 and 0. A slower test can wait past two seconds of working time and look for an estimate. Another can hold a message box open for longer than that and check that no estimate appears because of the wait alone. The file name label is still created first, so code that looks for the first QLabel in the form continues to find it.

@@ -4,27 +4,115 @@
  * BatchEnds hides the dialog. Each question hides the dialog, asks in a modal box, and shows the
  * dialog again unless the answer cancels. The cancel button and a Cancel answer both set a flag,
  * which the extraction reads through ProcessPendingMessages.
+ *
+ * A line under the bar gives the size extracted, the total size and an estimate of the time left.
+ * The clock behind the estimate stands still while a question or a message is open.
  */
 #include "gui/update/extraction_progress_form.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quintaro {
 
 namespace {
 const QString kTitle = QStringLiteral("Quintaro");
 constexpr int kBarSteps = 1000; // the bar counts thousandths, whatever the byte count
+const QString kDetailsName = QStringLiteral("details");
+constexpr qint64 kEstimateAfterMs = 2000; // with less working time the estimate jumps about
+
+QString SizeText(std::uint64_t bytes) {
+    // The sentence around the size is English, so the number does not follow the user's locale.
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                          QLocale::DataSizeTraditionalFormat);
+}
+
+// The time left, rounded up to five seconds, or to whole minutes above 60 seconds.
+QString TimeText(double ms) {
+    const qint64 seconds = static_cast<qint64>(std::ceil(ms / 5000.0)) * 5;
+    if (seconds <= 60)
+        return QStringLiteral("about %1 seconds left").arg(seconds);
+    return QStringLiteral("about %1 minutes left").arg((seconds + 59) / 60);
+}
+
+// The line under the bar, with the clock that its estimate rests on.
+class TDetailsLabel : public QLabel {
+public:
+    explicit TDetailsLabel(QWidget* owner) : QLabel(owner) {
+        setObjectName(kDetailsName);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void StartClock() {
+        spentMs_ = 0;
+        clock_.start();
+    }
+
+    // True when the clock was running.
+    bool PauseClock() {
+        if (!clock_.isValid())
+            return false;
+        spentMs_ += clock_.elapsed();
+        clock_.invalidate();
+        return true;
+    }
+
+    void ResumeClock() { clock_.start(); }
+
+    void ShowAmounts(std::uint64_t done, std::uint64_t total) {
+        if (total == 0) {
+            clear();
+            return;
+        }
+        QString text = SizeText(done) + QStringLiteral(" of ") + SizeText(total);
+        const qint64 spent = spentMs_ + (clock_.isValid() ? clock_.elapsed() : 0);
+        if (done > 0 && done < total && spent >= kEstimateAfterMs)
+            text += QStringLiteral(", ") + TimeText(static_cast<double>(spent) *
+                                                    static_cast<double>(total - done) /
+                                                    static_cast<double>(done));
+        setText(text);
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 spentMs_ = 0; // the working time before the last pause
+};
+
+// The form's details line; the constructor creates it.
+TDetailsLabel* DetailsOf(const QObject& form) {
+    return static_cast<TDetailsLabel*>(form.findChild<QLabel*>(kDetailsName));
+}
+
+// Stops the clock for as long as it lives, if the clock was running.
+class TClockPause {
+public:
+    explicit TClockPause(const QObject& form)
+        : details_(DetailsOf(form)), wasRunning_(details_->PauseClock()) {}
+    ~TClockPause() {
+        if (wasRunning_)
+            details_->ResumeClock();
+    }
+    Q_DISABLE_COPY(TClockPause)
+
+private:
+    TDetailsLabel* details_;
+    bool wasRunning_;
+};
 } // namespace
 
 TProgressForm::TProgressForm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowStaysOnTopHint) {
     setWindowTitle(kTitle);
-    setFixedSize(300, 100);
+    setFixedSize(300, 120);
     label_ = new QLabel(this);
     label_->setFixedWidth(280);
     label_->setAlignment(Qt::AlignCenter);
@@ -32,9 +120,11 @@
     bar_ = new QProgressBar(this);
     bar_->setGeometry(10, 35, 280, 17);
     bar_->setRange(0, kBarSteps);
+    auto* details = new TDetailsLabel(this);
+    details->setGeometry(10, 55, 280, 20);
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cancel->setDefault(true);
-    cancel->move((300 - cancel->sizeHint().width()) / 2, 60);
+    cancel->move((300 - cancel->sizeHint().width()) / 2, 80);
     // Cancel only records the request and hides the dialog; the extraction notices it at its next
     // ProcessPendingMessages call.
     connect(cancel, &QPushButton::clicked, this, [this] {
@@ -51,6 +141,7 @@
     // Each batch starts uncancelled, so a cancel from an earlier batch does not stop this one.
     cancelled_ = false;
     SetLabel(QStringLiteral("wait ..."));
+    DetailsOf(*this)->clear();
     if (QWidget* owner = parentWidget())
         move(owner->geometry().center() - rect().center());
     show();
@@ -60,6 +151,8 @@
     total_ = total;
     done_ = 0;
     bar_->setValue(0);
+    DetailsOf(*this)->StartClock();
+    DetailsOf(*this)->ShowAmounts(done_, total_);
 }
 
 void TProgressForm::FileBegins(const std::string& name) {
@@ -69,10 +162,11 @@
 void TProgressForm::Progress(std::uint64_t bytes) {
     done_ += bytes;
     // Bytes past the total are clamped so the bar stops at its end, and a zero total leaves the
-    // bar empty. For example, 250 of 1000 bytes gives 250 * 1000 / 1000 = 250 thousandths, a
-    // quarter of the bar.
-    bar_->setValue(
-        total_ ? static_cast<int>(std::min<std::uint64_t>(done_, total_) * kBarSteps / total_) : 0);
+    // bar and the line under it empty. For example, 250 of 1000 bytes gives 250 * 1000 / 1000 =
+    // 250 thousandths, a quarter of the bar.
+    const std::uint64_t done = std::min(done_, total_);
+    bar_->setValue(total_ ? static_cast<int>(done * kBarSteps / total_) : 0);
+    DetailsOf(*this)->ShowAmounts(done, total_);
 }
 
 void TProgressForm::BatchEnds() {
@@ -80,6 +174,7 @@
 }
 
 void TProgressForm::Refused(const std::string& name) {
+    const TClockPause clockPause(*this);
     QMessageBox::warning(this, kTitle,
                          QStringLiteral("L'élément \"") + QString::fromLocal8Bit(name.c_str()) +
                              QStringLiteral("\" de l'archive n'a pas été extrait : il sortirait "
@@ -90,6 +185,7 @@
     // The dialog stays on top, so it is hidden while the password box is open and shown again
     // afterwards.
     hide();
+    const TClockPause clockPause(*this);
     const QString password =
         QInputDialog::getText(parentWidget(), kTitle,
                               QStringLiteral("A new password is required for \"") +
@@ -101,6 +197,7 @@
 
 TProgressForm::Answer TProgressForm::Ask(QMessageBox::Icon icon, const QString& text) {
     hide();
+    const TClockPause clockPause(*this);
     QMessageBox box(icon, kTitle, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                     parentWidget());
     box.setDefaultButton(QMessageBox::No);
@@ -138,6 +235,7 @@
 }
 
 void TProgressForm::Message(const std::string& text) {
+    const TClockPause clockPause(*this);
     QMessageBox::information(parentWidget(), kTitle, QString::fromLocal8Bit(text.c_str()));
 }
 
